When a title with a video background is rendered for 25-frame output, a 30-frame source gives way to its 25-frame counterpart. The reverse is missing: final 30-frame output keeps a 25-frame video even when a 30-frame one sits beside it. Please choose the matching video there too, leaving previews alone.

AddVideoBackground resolves the background's path and then, for a final rendering whose rate lies between 24 and 26, replaces "_30" with "_25" in a copy of that path. If the resulting file exists, it becomes the path. No other rate gets a substitution, so a background named with "_25" goes into 30-frame output as it is. Its frames then have to be fitted to a different rate, which probably shows as uneven motion, although a better source may be in the same folder.

I put the choice of name into a small helper, FrameRateVariant, which takes the path and the output rate and returns the name to look for. A second copy of the if block inside AddVideoBackground would also work, but it would repeat the candidate and FileExists steps for the sake of two swapped strings. The 30-frame range runs from 29 to 31. That includes 29.97 and has the same width as the existing range.

With a rate of 29.97 and a path ending in intro_25.avi, the present condition is false and the path stays as it is. With the new lines the candidate ends in intro_30.avi, and it is used if that file exists. With a rate of 25 and intro_30.avi, both versions look for intro_25.avi. At a rate such as 15 the helper returns the path unchanged, so the existence check can only assign the path to itself. A missing counterpart still leaves the named file in place, and a nonzero preview_ still skips the substitution.

ReplaceAll works on the whole path, folder names included, and the new direction shares that trait with the old one. The existence check limits the effect, since a wrongly rewritten path is normally not there. A test should pin down a "_25" name at 29.97 with and without its "_30" counterpart, the same name in a preview, and the existing 25-frame case.

@@ -22,6 +22,18 @@
     effect.SetStop(T);
     effect.SetParam(param);
     track.AddEffect(effect);
+}
+
+// The name a video would have if made for output at rate: 25-frame sources are marked "_25", 30-frame
+// ones "_30". At any other rate the path stays as it is.
+std::wstring FrameRateVariant(const std::wstring& path, float rate) {
+    std::wstring variant = path;
+    if (rate >= 24.0f && rate <= 26.0f) {
+        ReplaceAll(variant, L"_30", L"_25");
+    } else if (rate >= 29.0f && rate <= 31.0f) {
+        ReplaceAll(variant, L"_25", L"_30");
+    }
+    return variant;
 }
 
 } // namespace
@@ -124,11 +136,9 @@
 
 void TextBase::AddVideoBackground(float T, const BStr& video, destl::Track& track) {
     std::wstring path = video.Length() == 0 ? std::wstring() : ResolveMediaPath(video.Get());
-    // For 25-frame output a 25-frame source takes the place of a 30-frame one.
-    const float rate = videoFormat_.frameRate;
-    if (preview_ == 0 && rate >= 24.0f && rate <= 26.0f) {
-        std::wstring candidate = path;
-        ReplaceAll(candidate, L"_30", L"_25");
+    // For 25-frame output a 25-frame source takes the place of a 30-frame one, and the other way round.
+    if (preview_ == 0) {
+        const std::wstring candidate = FrameRateVariant(path, videoFormat_.frameRate);
         if (FileExists(candidate)) {
             path = candidate;
         }
